A client that reads a tool call's reply and sends its next call straight away can still be told that too many calls are running, or that the same id is still running, although the earlier call is over. A call's place and id should be free by the time its reply can be read. If a call's thread can't be started, or its result can't be encoded, the client should get a tool error, and a call that never started must not hold up shutdown. A client that reads no replies must not be able to pile up threads without limit.

The trouble is in the order in which a call's thread finishes its work. Today the thread runs the tool, sends the result line, and only then takes mu_ to erase the call from running_ and drop tasks_. Between the send and the erase, the client already holds the reply, but the server still counts the call as running. Nothing limits how long that gap lasts, because the thread can be descheduled there or can wait for mu_.

Take the default maxCalls of 32, with ids 1 to 32 all running. The call with id 7 ends and its reply goes out. The client reads it and sends id 33 at once, as the busy message itself advises: wait for one to end, then try again. If the reader reaches the test before the thread of id 7 reaches its erase, running_.size() is still 32, so id 33 is refused. With the erase done before the send, running_.size() is 31 by the time the reply can be read, and id 33 is accepted.

The same gap affects the id. A client that reuses id 7 right after reading its reply can be told that a call with this id is still running. Reusing ids is not good manners in this protocol, but the message is untrue at that moment, and the same reordering corrects it.

The obvious alternative is to keep the order and hold mu_ across both the send and the erase, so that the next call has to wait for the erase. I reject it because the write can block for as long as the client reads nothing. shutdown() needs mu_ before its timed wait even begins, so a blocked write under that lock would make the grace period meaningless. Cancel notifications would be stuck behind it as well. So the erase gets a short lock of its own, and the reply goes out with mu_ released.

Freeing the place early has a cost that I have to pay for. At present a thread blocked in its write still occupies running_, so maxCalls also limits the number of threads. Once replying calls leave running_, a client that sends quick calls and never reads could start threads without end. The figure needed is already there: tasks_ minus running_.size() is the number of calls that have left running_ but whose threads have not finished.

I therefore let call() wait on ended_ until that difference is at most maxCalls, before it makes its other tests. At most maxCalls calls are then running and at most maxCalls are still replying when a new one is accepted, which gives 64 threads with the default. I prefer waiting to refusing here, because a refusal would bring back the original complaint in a rarer form: a client could be refused because of calls whose replies it has already read. An ordinary client never notices the wait, since its replies are written promptly.

The wait stops further input from being handled, cancellations included, while it lasts. That is acceptable back-pressure for a client that reads nothing; today such a client reaches a similar standstill when the busy reply itself blocks, and there mu_ is held during the write. In the new wait mu_ is released. The condition also gives way when stopping_ is set, so shutdown() has to notify ended_ after setting it. The existing test of stopping_ comes right after the wait and returns as before.

The second weakness is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then the call is already in running_ and tasks_ has been raised, and only the thread that never started would undo either. The exception leaves call(), the client gets no answer, and shutdown() would later wait its whole grace for a count that can't reach zero. The program already acts on a false return from shutdown(), so a wrong false is not harmless.

To handle that, I put the thread's function in a local closure and start the thread inside a try block. On failure the code removes the handle entry and the running_ entry, lowers tasks_, notifies ended_, releases the lock and answers. I choose a tool error over a JSON-RPC internal error because the full-house case next to it is also a tool error, and because the condition is usually temporary, so the model should read that it can try again. The handle's entry in threads_ is made before the thread starts. That way no allocation in the map can fail while a joinable handle sits in a temporary, since destroying such a handle ends the process.

The third gap concerns exceptions as well. The present try block covers tool->run only. The JSON result is assembled and the line encoded after it, on the same thread, so anything thrown there, running out of memory on a large result for example, leaves the thread's function and ends the process. Running the tool and building its line belong in one guarded step. The texts "internal error: " plus the exception's message, and plain "internal error" for an unknown exception, stay as they are.

Since a result now goes out from several places, I want one helper that turns a ToolResult into the members content, structuredContent and isError, in that order, with the last two left out when they don't apply. The schema error and the busy error then give the same JSON as today, as both have null structured data and isError set. Reading the progress token moves to a helper with the same rules: only a string or an integer counts, and anything else means that no progress is sent.

Cancellation needs care in the new order. I test cancelled() after the erase, with mu_ released. cancel() holds the Cancellation's own lock while its callbacks run, and a callback that logs would want mu_, so testing under mu_ could deadlock. One small difference follows: a cancel notification that arrives after the erase finds no running call, so the reply still goes out. A client that cancels so late has to expect a crossing reply anyway. shutdown() likewise no longer cancels a call that is only replying, but it still waits for it, because tasks_ drops only after the send.

The drop of tasks_, the move of the handle to finished_ and the notification stay under one lock at the very end. This matters because the destructor relies on shutdown(), and a thread that is still sending uses outMu_ and out_. Lowering the count together with the erase would let those members go while a write is under way. A failed start lowers the count without leaving a handle, which is right, as there is no thread to join.

A test for the first problem can use maxCalls of 1 and a writer that, on seeing a reply, lets the test's thread send the next call while the write is still held. Today that call is refused as busy; with the new order it has to run. The same writer can keep replies blocked and check that the number of tools started stops growing, and that shutdown() still returns false after its grace. A failed thread start is hard to provoke portably, so I would check that path by reading it closely. The existing cases for busy, duplicate ids, cancellation and throwing tools should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Answers protocol lines and runs tool calls on their own threads. handleLine() parses a line and
  * answers most requests at once; call() checks the arguments, enters the call in running_ and
- * starts a thread that runs the tool, replies and hands its own handle to finished_ for joining.
+ * starts a thread. The thread runs the tool, takes the call out of running_, replies and hands its
+ * own handle to finished_ for joining. tasks_ counts a call until its thread is done, so it also
+ * covers the calls that have left running_ and are still replying.
  * mu_ guards the session and call state and outMu_ the output. Where both are held, mu_ is taken
  * first. Cancelling goes through the Cancellation shared by running_ and the tool, and shutdown()
  * cancels everything and waits for the count of tasks to reach zero.
@@ -28,6 +30,41 @@
   for (size_t i = 0; i < levels().size(); ++i)
     if (levels()[i] == level) return static_cast<int>(i);
   return -1;
+}
+
+// The result of tools/call as the client gets it. Members that don't apply are left out.
+core::Json callResult(const ToolResult& r) {
+  core::Json result = core::Json::object();
+  result["content"] = r.content;
+  if (!r.structured.is_null()) result["structuredContent"] = r.structured;
+  if (r.isError) result["isError"] = true;
+  return result;
+}
+
+// The token to report progress under, or null when the request asked for no progress. A token that
+// is neither a string nor an integer counts as none.
+core::Json progressToken(const core::Json& params) {
+  if (!params.contains("_meta") || !params["_meta"].is_object()) return nullptr;
+  const core::Json& meta = params["_meta"];
+  if (!meta.contains("progressToken")) return nullptr;
+  const core::Json& t = meta["progressToken"];
+  if (t.is_string() || t.is_number_integer() || t.is_number_unsigned()) return t;
+  return nullptr;
+}
+
+// Runs the tool and builds the reply line. An exception that left the thread's function would end
+// the whole process, so one thrown by the tool, or while its result is encoded, becomes a tool
+// error.
+std::string runTool(const Tool& tool, const core::Json& id, const core::Json& args, CallContext& ctx) {
+  std::string why = "internal error";
+  try {
+    return resultLine(id, callResult(tool.run(args, ctx)));
+  } catch (const std::exception& e) {
+    why += std::string(": ") + e.what();
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  return resultLine(id, callResult(toolError(why)));
 }
 
 }  // namespace
@@ -281,7 +318,7 @@
   // Arguments that don't fit the schema are the model's to correct: a tool
   // error says what is wrong.
   if (core::Error e = validate(tool->inputSchema, args)) {
-    send(resultLine(id, {{"content", toolError(e.message()).content}, {"isError", true}}));
+    send(resultLine(id, callResult(toolError(e.message()))));
     return;
   }
 
@@ -293,7 +330,11 @@
     // The tests and the entry happen under one lock, so two calls can't take the same id or the
     // last free place. Once stopping_ is set no call is added, so the count shutdown() waits on
     // can only fall.
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // A call leaves running_ before its reply is written, so a client that reads no replies could
+    // pile up threads without ever reaching maxCalls. The difference is the number of calls still
+    // replying; while it is too large, no further call is taken.
+    ended_.wait(lock, [&] { return stopping_ || tasks_ - running_.size() <= options_.maxCalls; });
     if (stopping_) return;
     if (running_.count(key)) {
       send(errorLine(id, invalidRequest, "invalid request: a call with this id is still running"));
@@ -302,7 +343,7 @@
     if (running_.size() >= options_.maxCalls) {
       ToolResult busy = toolError(core::format("%d calls are running already; wait for one to end, then try again",
                                                static_cast<int>(options_.maxCalls)));
-      send(resultLine(id, {{"content", busy.content}, {"isError", true}}));
+      send(resultLine(id, callResult(busy)));
       return;
     }
     running_[key] = cancel;
@@ -312,17 +353,13 @@
   // long session.
   joinFinished();
 
-  core::Json token = nullptr;
-  if (params.contains("_meta") && params["_meta"].is_object() && params["_meta"].contains("progressToken")) {
-    const core::Json& t = params["_meta"]["progressToken"];
-    if (t.is_string() || t.is_number_integer() || t.is_number_unsigned()) token = t;
-  }
+  core::Json token = progressToken(params);
 
   // Held until the handle is stored in threads_. A quick tool could otherwise finish and look for
   // its own entry before it was there.
-  std::lock_guard threadsLock(mu_);
+  std::unique_lock threadsLock(mu_);
   uint64_t serial = nextThread_++;
-  threads_[serial] = std::thread([this, tool, id, key, args, token, cancel, serial] {
+  auto work = [this, tool, id, key, args, token, cancel, serial] {
     CallContext ctx;
     ctx.cancel = cancel;
     double last = 0;
@@ -335,25 +372,19 @@
       if (!message.empty()) p["message"] = message;
       send(notificationLine("notifications/progress", p));
     };
-    ToolResult r;
-    // An exception that left the thread's function would end the whole process, so it becomes a
-    // tool error.
-    try {
-      r = tool->run(args, ctx);
-    } catch (const std::exception& e) {
-      r = toolError(std::string("internal error: ") + e.what());
-    } catch (...) {
-      r = toolError("internal error");
-    }
-    // A cancelled request gets no answer: the client has stopped waiting.
-    if (!cancel->cancelled()) {
-      core::Json result = {{"content", r.content}};
-      if (!r.structured.is_null()) result["structuredContent"] = r.structured;
-      if (r.isError) result["isError"] = true;
-      send(resultLine(id, result));
-    }
-    std::lock_guard lock(mu_);
-    running_.erase(key);
+    std::string reply = runTool(*tool, id, args, ctx);
+    {
+      // The id and the place are free before the client can read the reply, so a call it sends in
+      // answer is not refused on account of this one.
+      std::lock_guard lock(mu_);
+      running_.erase(key);
+    }
+    // A cancelled request gets no answer: the client has stopped waiting. Neither the test nor the
+    // write holds mu_: cancel() keeps its own lock while callbacks run, and one that logs needs
+    // mu_, while a write can block for as long as the client reads nothing.
+    if (!cancel->cancelled()) send(reply);
+    std::lock_guard lock(mu_);
+    // Dropped only after the reply, as shutdown() must not return while this thread still writes.
     --tasks_;
     // A thread can't join itself, so it leaves its handle in finished_. The move comes before the
     // erase because destroying a handle that is still joinable ends the process.
@@ -361,7 +392,25 @@
     finished_.push_back(std::move(self->second));
     threads_.erase(self);
     ended_.notify_all();
-  });
+  };
+  // The entry is made before the thread starts, so that storing the handle can't fail and destroy
+  // it while it is joinable.
+  std::thread& handle = threads_[serial];
+  std::string why;
+  try {
+    handle = std::thread(std::move(work));
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  // The system gave no thread, so nothing else will take the call back out. Left in, it would keep
+  // its place for good and shutdown() would wait for it in vain.
+  threads_.erase(serial);
+  running_.erase(key);
+  --tasks_;
+  ended_.notify_all();
+  threadsLock.unlock();
+  send(resultLine(id, callResult(toolError("the call could not be started: " + why + "; try again later"))));
 }
 
 bool Server::shutdown(std::chrono::milliseconds grace) {
@@ -369,6 +418,8 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    // A call() that waits for replies to be written gives up now.
+    ended_.notify_all();
     for (auto& [key, c] : running_) all.push_back(c);
   }
   // Done without mu_, which the ending calls need to remove themselves.
